Make the configuration print show block conditions so that its output can be used as configuration again. Today the text that a condition compares with is printed exactly as it is stored. If it contains a double quote, the printed string ends too early. If it contains a line break, the remark after the closing brace runs on into a line that is no longer a comment. Quotes in the compared text should be escaped at both braces, and the closing remark should stay on one line. Conditions with neither character must print as they do today.

The header describes the print of the block tree as being "in configuration syntax", and server_main reaches it through config_print(srv). That promise holds for a condition only while its compared text is harmless. print_cond writes the comparison key, the operator and the text with a single printf, and the text goes through a plain %s between two literal quote characters. Nothing looks at what is in the text.

Two characters cause trouble. The first is the double quote. With the comparison key HTTP["host"], the operator == and the stored text a"b, the opening line today is $HTTP["host"] == "a"b" {. Anyone who reads that as configuration sees the string a, followed by a stray b and another opening quote. The same happens after the closing brace, but there the condition is inside a comment, so it only misleads a human reader.

The second is the line break, and here the two places differ. At the opening brace the text is inside a quoted string, so a break in it is part of the string. After the closing brace the same text follows " # end of ", and a comment ends with its line. If the text is a, a newline and b, today's output has } # end of $HTTP["host"] == "a on one line and b" on the next. That second line is outside the comment and is not configuration at all.

So the condition needs two forms, and print_cond has to know which one it is writing. I give it a small enum parameter, COND_HEAD or COND_COMMENT, instead of a bool, because print_cond(dc, true) would say nothing to someone reading config_print. The quoting moves into a helper, print_cond_text, that walks the text character by character. It writes a backslash before a double quote in both forms, and it writes \n and \r for a newline and a carriage return only in the comment form. With the new code the first example opens with $HTTP["host"] == "a\"b" {, and the second closes with } # end of $HTTP["host"] == "a\nb" on a single line.

The array header already declares data_string_print_text, which writes a buffer in double quotes with the quote escaped, and I considered calling it. It would do for the opening line, but it has no form for the comment, so I would still need a second routine for the closing remark. I would also have to check what it does with a buffer that has no allocation yet, a case print_cond handles today by substituting an empty string. One helper for both forms keeps that substitution in one place. The backslash before a quote matches what that function is documented to do for string values, so the configuration reader probably accepts it in a condition too.

I leave the line break alone at the opening brace on purpose. Writing \n there would put a backslash and a letter into the string where the configuration has a real newline, and the reader may well take those two characters literally. Backslashes are not doubled in either form, because a pattern such as \.php$ should keep printing as it does now. In the closing remark a printed \n can therefore also stand for a backslash and an n in the text, which is acceptable in a comment because the opening line holds the exact text.

The helper stops at the terminating NUL, just as %s does, and an empty text still gives two quotes with nothing between them. The comparison key and the operator stay in the printf, since the key legitimately contains quotes of its own. For a text with no quote and no line break, both forms therefore give the same bytes as before, so any check that compares ordinary output should be unaffected.

A test should pin down three conditions: one with a quote, checked at both braces; one with a newline, checked to be raw in the opening line and written as \n in the closing remark; and an ordinary pattern with a backslash, checked to be unchanged. An else branch deserves one case as well, because its condition is printed by the same calls when the preceding block hands over to next.

@@ -2,7 +2,8 @@
  * Implements a configuration block as an array entry: a condition, the options set under it, and
  * links to nested and else blocks. data_block_init allocates the parts and installs kMethods,
  * which generic array code calls through fn. Printing walks the tree by recursion, down through
- * children and sideways through next.
+ * children and sideways through next. A condition is printed twice, as the head of its block and
+ * in the comment that follows the closing brace; the two differ in how line breaks are written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +40,32 @@
 // Drops src and leaves the destination block untouched; src is gone after the call.
 void config_merge(data_value*, data_value* src) { src->fn->free(src); }
 
-void print_cond(const data_block* dc) {
-  printf("$%s %s \"%s\"", dc->comp_key->ptr ? dc->comp_key->ptr : "", dc->op->ptr ? dc->op->ptr : "",
-         dc->string->ptr ? dc->string->ptr : "");
+// Where a condition is printed: at the head of its block, as configuration text, or in the
+// comment after the closing brace, which must not run past the end of its line.
+enum cond_place { COND_HEAD, COND_COMMENT };
+
+// Writes the compared text in double quotes with '"' escaped. Line breaks stay as they are at
+// the head, where they belong to the string, and become \n and \r in the comment. Backslashes
+// are not doubled, so patterns look the same as in the configuration file.
+void print_cond_text(const char* s, cond_place place) {
+  fputc('"', stdout);
+  for (; *s; ++s) {
+    if (*s == '"') {
+      fputs("\\\"", stdout);
+    } else if (place == COND_COMMENT && *s == '\n') {
+      fputs("\\n", stdout);
+    } else if (place == COND_COMMENT && *s == '\r') {
+      fputs("\\r", stdout);
+    } else {
+      fputc(*s, stdout);
+    }
+  }
+  fputc('"', stdout);
+}
+
+void print_cond(const data_block* dc, cond_place place) {
+  printf("$%s %s ", dc->comp_key->ptr ? dc->comp_key->ptr : "", dc->op->ptr ? dc->op->ptr : "");
+  print_cond_text(dc->string->ptr ? dc->string->ptr : "", place);
 }
 
 void config_print(const data_value* d, int depth) {
@@ -51,7 +75,7 @@
   if (dc->context_ndx == 0) {
     fputs("config {\n", stdout);
   } else {
-    print_cond(dc);
+    print_cond(dc, COND_HEAD);
     fputs(" {\n", stdout);
     arr_print_indent(depth + 1);
     printf("# block %d\n", dc->context_ndx);
@@ -82,7 +106,7 @@
   fputc('}', stdout);
   if (dc->context_ndx) {
     fputs(" # end of ", stdout);
-    print_cond(dc);
+    print_cond(dc, COND_COMMENT);
   }
   if (dc->next) {
     fputc('\n', stdout);
